When a rubber-band move brings both ends of a legacy line onto the same spot, the line stays on the page with no length, while a polyline wire that shrinks the same way is taken off. The same goes for a Bezier curve whose nodes all end up on one spot. Such lines and curves should also go when the move ends. Curves that still form a loop, and one-node curves, must stay.

At the end of a move, the loop over `StretchedElements` merges the coinciding nodes of an `ekPolyline` and then tests `nodes.size() < 2`. A wire that fails this test goes into `collapsed` and is erased from `elements`. The test sits inside the polyline block, so any other kind goes straight to `changed(*element)` and stays in the list. A legacy line is just as much a wire to the user, and after such a move it is probably an almost invisible leftover that is hard to find and delete.

Take an `ekLinie` from (100, 100) to (150, 100) whose first end follows a connection moved by (50, 0). Both ends are then at (150, 100). Today the loop reports the line as changed and keeps it. A two-node polyline with the same coordinates merges to one node and is erased. With the new check, the line goes into `collapsed` as well, skips the second `changed` call and leaves the page.

I want one question, asked after the polyline merging, that covers the three kinds: has this element shrunk to one spot? For a polyline, the answer remains the node count after the merge. For a line, I compare its edit points with `IsSamePoint`, which means less than one unit apart on both axes. Running `MergeCoincidingNodes` on curves would be shorter, but it would be wrong: dropping a Bezier node changes which nodes are control points, and so reshapes a curve that should survive. A line probably has no `Points` list to merge at all. The check therefore only reads these elements and never alters them.

For a curve, comparing the two ends is not enough. With nodes (0, 0), (0, 40), (40, 40) and (40, 0), moving the first node by (40, 0) makes the ends meet, yet the control point at (0, 40) still gives a visible loop, so the curve has to stay. Every node must lie on the first one before the curve counts as collapsed, which makes this case rare beyond curves of two nodes. A curve with a single node has not shrunk, so I require more than one point and leave it alone. Connection dots fall under the default case and stay too. A line that already had both ends on one spot, and moves as a whole, is also erased, which matches what happens to a polyline in that state.

Callers of `Finish` get the same contract that collapsed wires already have: the element is destroyed and not reported a second time, so nobody may keep a pointer to it. Tests should pin down that the line above disappears, that the same line moved by (30, 0) stays with ends at (130, 100) and (150, 100), that the loop curve survives, and that a one-node curve is still on the page after its move. A polyline that shrinks to one node should still be removed.

@@ -42,6 +42,31 @@
     p->X += offset.X;
     p->Y += offset.Y;
   }
+}
+
+// Whether a wire, a legacy line or a Bezier curve has shrunk to one spot. Other kinds never do.
+bool IsCollapsed(TElement& element) {
+  std::vector<TFloatPoint*> points;
+  switch (element.Kind) {
+  case ekPolyline:
+    // Its coinciding nodes are merged beforehand, so a shrunk wire has one node left.
+    return static_cast<TPointListElement&>(element).Points.size() < 2;
+  case ekLinie:
+    element.GetEditPoints(points);
+    break;
+  case ekBezier:
+    // Every node counts, not only the ends: a curve whose ends meet may still be a loop.
+    for (TFloatPoint& node : static_cast<TPointListElement&>(element).Points)
+      points.push_back(&node);
+    break;
+  default:
+    return false;
+  }
+  // A single point has not shrunk, so a curve of one node stays.
+  return points.size() > 1 &&
+         std::all_of(points.begin(), points.end(), [&points](const TFloatPoint* p) {
+           return IsSamePoint(*points.front(), *p);
+         });
 }
 
 // Drops each node that lies on the node before it.
@@ -114,15 +139,14 @@
   std::vector<const TElement*> collapsed;
   for (TElement* element : StretchedElements) {
     if (element->Kind == ekPolyline) {
-      auto& nodes = static_cast<TPointListElement&>(*element).Points;
-      MergeCoincidingNodes(nodes);
+      MergeCoincidingNodes(static_cast<TPointListElement&>(*element).Points);
       element->PointsChanged();
-      // A wire whose nodes all merged into one is not reported again; it is taken off the page
-      // below.
-      if (nodes.size() < 2) {
-        collapsed.push_back(element);
-        continue;
-      }
+    }
+    // An element that has shrunk to one spot is not reported again; it is taken off the page
+    // below.
+    if (IsCollapsed(*element)) {
+      collapsed.push_back(element);
+      continue;
     }
     changed(*element);
   }
